The find-as-you-type code of the movie list states several of its rules more than once. The three zero-interval timers are each set up by hand, the count is tied to four model signals in separate statements, and the test for a list that the window has moved is written out twice. The rectangles of the list and the bar are also spelled out coordinate by coordinate. A later change can easily reach one copy and miss another. Please state each of these rules once and make the event filter easier to read, with no difference in what the user sees.

The constructor of ListFinder prepares three timers: m_pass, m_foldAhead and m_readAhead. Each gets an interval of 0 and a connection from QTimer::timeout, and m_pass and m_readAhead are also made single-shot. The fact that m_foldAhead repeats is expressed only by the absence of a setSingleShot call. A reader has to compare the three blocks to discover that this absence is deliberate, because the lambda of m_foldAhead stops the timer itself once foldAhead returns false.

I want one helper that takes the timer, how often it runs, the finder and the function to call. A bool for the second argument would work, but a bare true or false at the call says little. A small enum class with Once and UntilStopped makes the difference between the timers explicit where each is set up. The helper calls setSingleShot for m_foldAhead too, with false, which is the default of QTimer, so that timer still repeats.

The helper has to be a template, because m_pass calls the member function applyText while the other two call lambdas. It belongs in the anonymous namespace, since a new member function would have to be declared in the class header and nothing outside this source file needs it. Access is not a problem: applyText is private, but the pointer to it is formed inside the constructor, and the helper only receives its value. The finder remains the receiver of all three connections, so they still end when it is destroyed.

The second repetition is in the connections to the model. The signals modelReset, layoutChanged, rowsInserted and rowsRemoved are each connected to showCount in a statement of their own, and the connection that restarts the folding sits between the first and the second of them. The rule is that the count follows these four signals, yet it has to be pieced together from statements that another concern interrupts.

A generic lambda taking a parameter pack suits this well. The four signals do not all have the same parameter list, so their member pointers are not all of one type and cannot go into a plain array. A fold expression over connect deals with that and keeps the type checks that Qt makes at compile time. The headers already default operator== on their structs, so the program is built as C++20 and a fold expression needs no newer language version.

The order on modelReset deserves care, because Qt calls slots in the order in which they were connected. Today showCount runs first and the lambda that starts m_foldAhead runs second. I therefore connect the four signals to showCount before the folding lambda, which preserves that order. The relative order of connections to different signals has no effect, so bringing the other three forward is safe.

The third repetition is the test for a list that the window has placed anew. Both refit and eventFilter ask whether the bar is open and whether the geometry of the list differs from m_listRect. These two must agree: the filter decides whether to queue a refit, and refit decides whether there is still something to do. If only one of them changed, a refit could be queued for nothing or a needed one could be missed.

Removing one of the two tests would be shorter, but neither is redundant. Without the test in the filter, the move and resize events caused by the finder's own setGeometry would queue a refit that finds nothing to do. Without the test in refit, a bar closed between the queuing and the call would be fitted into the list again. So both places keep asking, and a small function, placedAnew, holds the question. It needs only isOpen, which is public, the list, and the rectangle that the list was given.

The filter itself handles two unrelated matters: a paint of the viewport starts the read-ahead, and a move or resize of the list queues the refit. At present each condition mixes the watched object, the event type and the state, with a local bool for two of the types. A switch on the event type separates the matters. An event has exactly one type, so at most one of the two old conditions can hold, and the branches of the switch cannot hide each other. The final call to QObject::eventFilter remains, so no event is swallowed.

In fitIntoArea both rectangles are assembled from left, top, width and height, although each is simply m_area with one edge moved. QRect::adjusted says exactly that. The list is the area with its bottom edge raised by the height of the bar, and the bar is the area with its top edge lowered by the height that the list keeps.

Take an area at left 10 and top 20, 600 wide and 400 high, and a bar whose size hint is 30 high. Today the list gets top 20 and height 370, so its bottom() is 389 and the bar starts at 390 with height 30. With adjusted, the bottom of the area moves from 419 to 389, which again gives the list 370. The top of the bar becomes 20 plus 370, which is 390, and its bottom stays at 419, so it is 30 high as before.

The awkward case is an area lower than the bar. With the same position and a height of 20, std::min limits the height of the bar to 20. The list then has height 0 and bottom() 19, and the bar starts at 20 with height 20. Adjusting the edges gives the same values, because an empty QRect still has a well-defined height of 0. The existing std::min therefore stays, and it is what keeps the list from getting a negative height here.

In showCount everything is nested under isOpen, and filterError is fetched once for the test and again for the message. An early return and one local reference remove both. With 12 of 3480 movies shown and no error, the bar still gets setCount(12, 3480). With the error "unknown field foo" it still gets setError with that text, and while the bar is closed it gets neither call.

Because behaviour must not change, existing tests should pass untouched, and no public name or signature is affected. A test worth having would open the bar, resize the list, let the queued call run, and check that the list and the bar together fill the new rectangle. Another would check the shown count after a refill and after a row is inserted while the bar is open. Those two cover the places where a slip in this work would be most likely to show.

@@ -16,6 +16,25 @@
 // Rows folded ahead at a time: a millisecond or two, short enough for a key
 // pressed meanwhile not to wait.
 constexpr int kFoldAheadRows = 4000;
+
+// How often a started idle timer runs: once a start, or again and again
+// until it is stopped.
+enum class Runs { Once, UntilStopped };
+
+// Has the timer, whenever it is started, call `pass` for the finder as soon
+// as the events waiting have been handled.
+template <typename Pass>
+void runWhenIdle(QTimer& timer, Runs runs, ListFinder& finder, Pass pass) {
+    timer.setSingleShot(runs == Runs::Once);
+    timer.setInterval(0);
+    QObject::connect(&timer, &QTimer::timeout, &finder, pass);
+}
+
+// Whether the list, while the bar is open, is no longer where the finder put
+// it (`listRect`): the window has placed it anew.
+bool placedAnew(const ListFinder& finder, const ListView& list, const QRect& listRect) {
+    return finder.isOpen() && list.geometry() != listRect;
+}
 } // namespace
 
 ListFinder::ListFinder(WindowContext& context)
@@ -33,32 +52,30 @@
     m_escape->setEnabled(false);
     connect(m_escape, &QShortcut::activated, this, &ListFinder::close);
 
-    m_pass.setSingleShot(true);
-    m_pass.setInterval(0);
-    connect(&m_pass, &QTimer::timeout, this, &ListFinder::applyText);
-    m_foldAhead.setInterval(0);
-    connect(&m_foldAhead, &QTimer::timeout, this, [this] {
+    runWhenIdle(m_pass, Runs::Once, *this, &ListFinder::applyText);
+    runWhenIdle(m_foldAhead, Runs::UntilStopped, *this, [this] {
         if (!m_list.items().foldAhead(kFoldAheadRows)) {
             m_foldAhead.stop();
         }
     });
-    m_readAhead.setSingleShot(true);
-    m_readAhead.setInterval(0);
-    connect(&m_readAhead, &QTimer::timeout, this,
-            [this] { m_list.items().readExtrasNamed(m_text); });
+    runWhenIdle(m_readAhead, Runs::Once, *this,
+                [this] { m_list.items().readExtrasNamed(m_text); });
     connect(m_bar, &FindBar::textChanged, this, &ListFinder::textChanged);
     connect(m_bar, &FindBar::listWanted, this, &ListFinder::goToList);
 
     const MovieListModel* model = &list.items();
-    connect(model, &QAbstractItemModel::modelReset, this, &ListFinder::showCount);
+    // The count follows the rows; after a reset it is shown before the
+    // folding starts again.
+    const auto showCountAfter = [this, model](auto... changes) {
+        (connect(model, changes, this, &ListFinder::showCount), ...);
+    };
+    showCountAfter(&QAbstractItemModel::modelReset, &QAbstractItemModel::layoutChanged,
+                   &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved);
     connect(model, &QAbstractItemModel::modelReset, this, [this] {
         if (m_started) {
             m_foldAhead.start();
         }
     });
-    connect(model, &QAbstractItemModel::layoutChanged, this, &ListFinder::showCount);
-    connect(model, &QAbstractItemModel::rowsInserted, this, &ListFinder::showCount);
-    connect(model, &QAbstractItemModel::rowsRemoved, this, &ListFinder::showCount);
     list.installEventFilter(this);
     list.viewport()->installEventFilter(this);
     addEntry(
@@ -124,20 +141,23 @@
 }
 
 void ListFinder::showCount() {
-    if (isOpen()) {
-        const MovieListModel& model = m_list.items();
-        if (model.filterError().isEmpty()) {
-            m_bar->setCount(model.itemCount(), model.totalCount());
-        } else {
-            m_bar->setError(model.filterError());
-        }
+    if (!isOpen()) {
+        return;
+    }
+    const MovieListModel& model = m_list.items();
+    const QString& error = model.filterError();
+    if (error.isEmpty()) {
+        m_bar->setCount(model.itemCount(), model.totalCount());
+    } else {
+        m_bar->setError(error);
     }
 }
 
 void ListFinder::fitIntoArea() {
     const int height = std::min(m_bar->sizeHint().height(), m_area.height());
-    m_listRect = QRect(m_area.left(), m_area.top(), m_area.width(), m_area.height() - height);
-    m_bar->setGeometry(m_area.left(), m_listRect.bottom() + 1, m_area.width(), height);
+    // The bar takes the bottom of the area, the list keeps what is above it.
+    m_listRect = m_area.adjusted(0, 0, 0, -height);
+    m_bar->setGeometry(m_area.adjusted(0, m_listRect.height(), 0, 0));
     m_list.setGeometry(m_listRect);
 }
 
@@ -150,27 +170,34 @@
 
 void ListFinder::refit() {
     m_refitDue = false;
-    if (isOpen() && m_list.geometry() != m_listRect) {
+    if (placedAnew(*this, m_list, m_listRect)) {
         m_area = m_list.geometry();
         fitIntoArea();
     }
 }
 
 bool ListFinder::eventFilter(QObject* watched, QEvent* event) {
-    // Once the list shows what a key found, a column the text names
-    // (`format:` before its value) is read, so the next key finds it read.
-    if (watched == m_list.viewport() && event->type() == QEvent::Paint && m_readAheadDue) {
-        m_readAheadDue = false;
-        m_readAhead.start();
-    }
-    // The window placed the list anew while the bar is open (its layout
-    // changed): that is the list's whole rectangle now. The bar takes its
-    // share once the window has finished placing the list.
-    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
-    if (watched == &m_list && placed && isOpen() && !m_refitDue &&
-        m_list.geometry() != m_listRect) {
-        m_refitDue = true;
-        QMetaObject::invokeMethod(this, &ListFinder::refit, Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::Paint:
+        // Once the list shows what a key found, a column the text names
+        // (`format:` before its value) is read, so the next key finds it read.
+        if (watched == m_list.viewport() && m_readAheadDue) {
+            m_readAheadDue = false;
+            m_readAhead.start();
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window placed the list anew while the bar is open (its layout
+        // changed): that is the list's whole rectangle now. The bar takes its
+        // share once the window has finished placing the list.
+        if (watched == &m_list && !m_refitDue && placedAnew(*this, m_list, m_listRect)) {
+            m_refitDue = true;
+            QMetaObject::invokeMethod(this, &ListFinder::refit, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
